The ForgetPwdApi form test has checks that can pass without proving anything: the field's tint could vanish early, and the immediate clear could run on a form that was never marked. Make the test fail in those cases, so its stated guarantees really hold.

The test steps across the three-second reset with Frames(170) and then Frames(20), and its comment says the mark has to go between the two checks. The mark has two parts, the "*required" label and the warning tint on the background, yet at 170 frames only the label is compared. Across the two frame steps the tint is compared only after the further 20 frames, when it must be white. The second weak spot is the clear. Once the timed reset has run, the label is "" and the background is white, and clearallInputsforForget is expected to leave the label at "" too. The comment says that the third forgetPwd marks the field again, but no check confirms it.

Two examples show the effect. Suppose the tint were dropped after one second while the label stayed. At 170 frames, about 2.83 s, the label still reads "*required", and at 190 frames the background is white as expected, so the present lines pass. With the tint compared at 170 frames, white is found where WarningTint() is required, and the test fails. Now suppose the third forgetPwd did nothing. The label would be "" before the clear and "" after it, so the present check on the label passes. With the label compared straight after forgetPwd, "" is found instead of "*required".

I check the re-marked state before SetText puts "typed@example.com" in the field, because the mark comes from forgetPwd and I do not want to rest on what typing does to it. I also confirm that the field holds the typed address just before the clear. Otherwise a text that never arrived would look the same as one that was cleared. A separate test for the clear would need the whole form built again, and the existing sequence already reaches the right state.

The new expectations follow from the component's documented behaviour, which is that an empty e-mail field is tinted and labelled for three seconds. The frame counts stay at 170 and 20, so the margin on each side of three seconds is unchanged. I compare with WarningTint() because its literal value is already pinned just above the frame steps. The comment on the second mark needs splitting, so that each half stands beside the checks it explains.

@@ -70,18 +70,23 @@
   const eng::Color expected{212 / 255.0f, 173 / 255.0f, 173 / 255.0f, 1};
   EXPECT_EQ(ForgetPwdApi::WarningTint(), expected);
   // 170 frames are about 2.83 s and the next 20 make 3.17 s, so the mark has to go between the two
-  // checks.
+  // checks. The label and the tint could go at different times, so both are checked on each side.
   Frames(170);  // under three seconds at 60 frames per second
   EXPECT_EQ(required.GetText(), "*required");
+  EXPECT_EQ(background.GetColor(), ForgetPwdApi::WarningTint());
   Frames(20);
   EXPECT_EQ(required.GetText(), "");
   EXPECT_EQ(apiError.GetText(), "");
   EXPECT_EQ(background.GetColor(), white);
 
-  // The field is still empty, so this marks it again; the clear below must remove the mark at
-  // once, without waiting for the timer.
+  // The field is still empty, so this marks it again. That is checked here because the timed reset
+  // has just removed the mark, and the clear below would otherwise have nothing to remove.
   f.forgetPwd();
+  EXPECT_EQ(required.GetText(), "*required");
+  EXPECT_EQ(background.GetColor(), ForgetPwdApi::WarningTint());
   field.SetText("typed@example.com");
+  EXPECT_EQ(field.GetText(), "typed@example.com");
+  // The clear must empty the field and remove the mark at once, without waiting for the timer.
   f.clearallInputsforForget();
   EXPECT_EQ(field.GetText(), "");
   EXPECT_EQ(required.GetText(), "");
